The reflection test and the test of notification codes reaching OnCmdMsg spell out each message of the child button by hand. They repeat the same id, code and handle packing, and the reflection test rewrites one shared NMHDR between sends. This hides which notification a check is about. Make those sends state just the notification code, with the same messages and checks as today.

Both tests play the part of a button that notifies its parent. For a WM_COMMAND notification they write out MAKEWPARAM with IDC_CHILD and a code, plus the cast of hButton to LPARAM, and this occurs five times across the two tests. For WM_NOTIFY they fill an NMHDR with hButton, IDC_CHILD and a code, then repeat IDC_CHILD as the wParam. In all of these sends the only thing that varies is the notification code, and it is buried in the middle of the line.

The WM_NOTIFY part of the reflection test has a second awkwardness. One nm variable is declared for NM_CLICK, and its code field is then overwritten for NM_RCLICK, NM_DBLCLK and NM_RETURN. Each send therefore depends on the assignment above it. If someone moves a check or inserts one, it can easily go out with the code of its neighbour.

I put two small functions next to CreateChildButton, because that function is what gives the button the id IDC_CHILD that both messages carry. SendChildCommand sends the WM_COMMAND form and returns nothing, since neither test looks at that result. SendChildNotify builds a fresh NMHDR for each call and returns the LRESULT, which the reflection test compares. Lambdas inside the reflection test would be shorter, but the test of the codes would then keep its own copy of the packing. I could also ask the window for its control id instead of using IDC_CHILD, but that would bring one more system call into the tests without covering anything new.

The messages stay the same. For BN_SETFOCUS, the present line sends WM_COMMAND with IDC_CHILD in the low word, BN_SETFOCUS in the high word and hButton as lParam, and the test expects "parent setfocus" last in parent.log. SendChildCommand(parent, hButton, BN_SETFOCUS) produces exactly those values. For NM_RCLICK, the present code sets nm.code and then expects 42 from the send. SendChildNotify(parent, hButton, NM_RCLICK) passes a header with the same hwndFrom, idFrom and code, and its result is still compared with 42. The explicit UINT casts on the codes can go, because the parameter is already a UINT.

The one send that must not use the new functions is the accelerator command for ID_CMD_A in the test of the codes. It has no control handle and a different id, so it stays as it is, between the button's commands and its notification, and the expected order in parent.seen is unchanged. The NM_RETURN case still has to return 0, and I keep its remark that the code is nobody's. No new test is needed: the existing expectations on the logs, the results and the recorded codes already pin down what the two functions must send, and a wrong id or code in either of them would make those expectations fail.

@@ -131,6 +131,19 @@
 {
     return ::CreateWindow("BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent.m_hWnd,
                           (HMENU)(UINT_PTR)IDC_CHILD, ::GetModuleHandle(nullptr), nullptr);
+}
+
+// Sends parent the WM_COMMAND with which the button of CreateChildButton notifies it of nCode.
+void SendChildCommand(CWnd& parent, HWND hButton, UINT nCode)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, nCode), (LPARAM)hButton);
+}
+
+// The same as a WM_NOTIFY; returns the result of the notification.
+LRESULT SendChildNotify(CWnd& parent, HWND hButton, UINT nCode)
+{
+    NMHDR nm = {hButton, IDC_CHILD, nCode};
+    return parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm);
 }
 
 } // namespace
@@ -416,28 +429,24 @@
     EXPECT_EQ(::SendMessage(hButton, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // Reflected and taken: the parent does not see it.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_CLICKED), (LPARAM)hButton);
+    SendChildCommand(parent, hButton, BN_CLICKED);
     EXPECT_EQ(child.log, (std::vector<std::string>{"reflected click"}));
     EXPECT_EQ(parent.log, (std::vector<std::string>{}));
     // Reflected but passed on (EX returning FALSE): the parent sees it too.
     child.bPassClick = TRUE;
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_CLICKED), (LPARAM)hButton);
+    SendChildCommand(parent, hButton, BN_CLICKED);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"parent click"}));
     // Not reflected at all: straight to the parent.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_SETFOCUS), (LPARAM)hButton);
+    SendChildCommand(parent, hButton, BN_SETFOCUS);
     EXPECT_EQ(parent.log.back(), "parent setfocus");
 
     // Notifications carry their result back.
-    NMHDR nm = {hButton, IDC_CHILD, (UINT)NM_CLICK};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm), 5);
-    nm.code = (UINT)NM_RCLICK;
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm), 42);
+    EXPECT_EQ(SendChildNotify(parent, hButton, NM_CLICK), 5);
+    EXPECT_EQ(SendChildNotify(parent, hButton, NM_RCLICK), 42);
     EXPECT_EQ(child.log.back(), "reflected rclick " + std::to_string(IDC_CHILD));
-    nm.code = (UINT)NM_DBLCLK;
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm), 6);
+    EXPECT_EQ(SendChildNotify(parent, hButton, NM_DBLCLK), 6);
     EXPECT_EQ(parent.log.back(), "range " + std::to_string(IDC_CHILD));
-    nm.code = (UINT)NM_RETURN; // nobody's
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm), 0);
+    EXPECT_EQ(SendChildNotify(parent, hButton, NM_RETURN), 0); // nobody's
 
     // An owner-drawn item the parent does not handle goes to the control.
     DRAWITEMSTRUCT dis = {};
@@ -754,11 +763,10 @@
     HWND hButton = CreateChildButton(parent);
     ASSERT_NE(hButton, nullptr);
     // A click is a plain command; other codes come as they are; menus and accelerators are commands.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_CLICKED), (LPARAM)hButton);
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, BN_SETFOCUS), (LPARAM)hButton);
+    SendChildCommand(parent, hButton, BN_CLICKED);
+    SendChildCommand(parent, hButton, BN_SETFOCUS);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_A, 1), 0);
-    NMHDR nm = {hButton, IDC_CHILD, (UINT)NM_CLICK};
-    parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm);
+    SendChildNotify(parent, hButton, NM_CLICK);
     EXPECT_EQ(parent.seen, (std::vector<std::pair<UINT, int>>{{IDC_CHILD, CN_COMMAND},
                                                                {IDC_CHILD, BN_SETFOCUS},
                                                                {ID_CMD_A, CN_COMMAND},
